A caller of `gravarVenda` can attach its own work to a sale through `passosNaTransacao`. That work is promised to be recorded with the sale or not at all, and not to be repeated when the sale is found already recorded. The failure tests that settle one sale by its key never attach such work, so a broken promise would go unseen there.

The tests for a lost COMMIT reply, a failed COMMIT, two recordings at once and a killed server should check that this work is kept exactly once with its document. A new case should cover work that itself fails: nothing may be kept, and the sale must still be recordable.

`esperaGravadaUmaVez` is where these tests decide that a sale was recorded once. It compares the workstation's header line with `linhaDoDocumento(doc, itens)` and goes on to the work rows. All of that belongs to the recording itself. The header also carries `passosNaTransacao`, a function the caller supplies for its own rows, such as an audit of releases. Its contract says that it runs after `FinalizarVenda` inside the same transaction, that it is kept with the sale or not at all, and that it does not run again when the key finds the sale recorded. In the four tests I touch, `cab` gets a key and no such function, so none of them checks that contract.

The contract matters most in exactly these situations. With a lost COMMIT reply the recording has to try again without knowing the outcome, and a second run of the caller's work would double its rows while the sale itself still looks right. The same risk exists when the server kept the sale but answered with an error, when two connections finish one sale, and when finish is pressed again after a restart.

I need a piece of caller's work whose effect on the database shows how many times it was kept. A counter in memory is not enough, because a run that was rolled back is legitimate and would still be counted. So the work appends the document number to the description of the first product, and a small reader strips the original description and returns what is left. `cadastrarProdutos` gives that product the description "PRODUTO 000001", so the reader yields an empty text before any sale. An audit table would look more natural, but I would have to guess its columns, whereas `produtos` and `descricao` are already used by this file.

Take document 57 as an example. If the work is kept once, the description becomes "PRODUTO 000001 57" and the reader gives "57". If a faulty recording ran it again for the same document and committed, the description would be "PRODUTO 000001 57 57" and the reader would give "57 57". Under the present lines both outcomes pass, since the header line is "57 S 3 1" in either case. Under the new lines the second one fails against the expected "57".

The same check covers a failed first try. If the first try used number 57 and was rolled back, and the next one records document 58, the correct text is "58". A leftover from the first try would show as "57 58", and a step skipped on the second try would leave the text empty. This is why I need no separate expectation in each branch where nothing was kept: the final comparison tells a missing, a repeated and a stray run apart.

I put the comparison in `esperaGravadaUmaVez` rather than writing it out in each test. The consequence is that every test calling that helper has to attach the work, so the lost reply, the failed COMMIT, the two recordings and the killed server each do so right after taking the sale's key. I considered attaching it inside `cabecalho` and decided against it. The test with twenty workstations probably builds its headers there too, and all its sales would then write to the description of one product, which adds contention and text that the test is not about.

In the test with two recordings, both threads use the same `cab`, so both may call the same function object. The lambda captures nothing and works only on the connection it is given, so sharing it is safe. When the first recording finds the sale already recorded by the second, its own work must not run, and the description shows whether that holds.

One situation has no test among these: the caller's work failing on its own. I add a case where the work writes its note and then throws a `DbError` with code 1644, the code MariaDB uses for a raised condition. The connection layer names a deadlock and a lock wait timeout as the conflicts worth repeating, so this error should reach the caller directly. The throw comes after the write on purpose, so that there is something to roll back.

That case then expects no document, four work rows, an empty note and an unchanged stock. The four rows are the three items and the one cash line that `prepararVenda` writes. Afterwards the working function is put back and the sale is recorded with the same key, which must succeed and pass the shared check. For the failure I expect only that a `DbError` is thrown, because that is what the interface of `gravarVenda` promises; it does not promise the wording.

The existing expectations stay as they are, and the change only adds to them. The appended text is short, so the length of the column should not be a concern, and changing a description does not touch the quantities that `estoqueDivergente` compares.

@@ -121,11 +121,36 @@
                .arg(kEstoqueInicial));
 }
 
-// The sale is recorded once as document doc, whole, and nothing of it is left to record.
+// Gives the sale work of the caller's own: the document number is added to the description of the first
+// product, so that every run of it that is kept leaves its number there.
+void comPassoDoChamador(pos::CabecalhoVenda& cab)
+{
+    cab.passosNaTransacao = [](Connection& con, int documento) {
+        con.exec(QStringLiteral("update produtos set descricao=concat(descricao, ' ', :documento) "
+                                "where codigo=:codigo and codigofilial=:filial"),
+                 {{QStringLiteral("documento"), documento},
+                  {QStringLiteral("codigo"), codigoProduto(1)},
+                  {QStringLiteral("filial"), kFilial}});
+    };
+}
+
+// The document numbers the caller's work left, joined by blanks; empty when none was kept.
+QString anotacoesDoChamador(Connection& c)
+{
+    return c
+        .scalar(QStringLiteral("select trim(replace(descricao, concat('PRODUTO ', codigo), '')) from produtos "
+                               "where codigo=:codigo and codigofilial=:filial"),
+                {{QStringLiteral("codigo"), codigoProduto(1)}, {QStringLiteral("filial"), kFilial}})
+        .toString();
+}
+
+// The sale is recorded once as document doc, whole, with the caller's work (comPassoDoChamador) kept
+// once, and nothing of it is left to record.
 void esperaGravadaUmaVez(Connection& c, const QString& ip, int doc, int itens)
 {
     const Situacao s = situacao(c, ip);
     EXPECT_EQ(s.documentos, QStringList{linhaDoDocumento(doc, itens)});
+    EXPECT_EQ(anotacoesDoChamador(c), QString::number(doc)) << "the caller's work was not kept exactly once";
     EXPECT_EQ(s.trabalho, 0) << "work rows of the recorded sale are left behind";
     EXPECT_EQ(s.marcadores, 0);
     EXPECT_EQ(estoqueDivergente(c), QStringList{});
@@ -162,6 +187,7 @@
     prepararVenda(c, ip, kFilial, produtosDe1a(3));
     pos::CabecalhoVenda cab = cabecalho(3);
     cab.chaveVenda = pos::chaveDaVenda(c, ip);
+    comPassoDoChamador(cab);
 
     proxy.perderRespostaDoProximoCommit();
     int doc = 0;
@@ -231,6 +257,7 @@
         prepararVenda(c, ip, kFilial, produtosDe1a(3));
         pos::CabecalhoVenda cab = cabecalho(3);
         cab.chaveVenda = pos::chaveDaVenda(c, ip);
+        comPassoDoChamador(cab);
 
         proxy.recusarProximoCommit(caso.codigo, caso.texto, caso.gravada);
         int doc = 0;
@@ -260,6 +287,41 @@
     }
 }
 
+// The caller's own work fails after it has written: neither it nor the sale is kept, and the sale is
+// still there to be recorded, with that work, when finish is pressed again.
+TEST_F(GravacaoVendaFalhasTest, FailedWorkOfTheCallerKeepsNothing)
+{
+    const QString ip = QStringLiteral("10.3.0.3");
+    Connection& c = testkit::db();
+    cadastrarProdutos(c, 3);
+    prepararVenda(c, ip, kFilial, produtosDe1a(3));
+    pos::CabecalhoVenda cab = cabecalho(3);
+    cab.chaveVenda = pos::chaveDaVenda(c, ip);
+    comPassoDoChamador(cab);
+    const auto passo = cab.passosNaTransacao;
+    cab.passosNaTransacao = [&passo](Connection& con, int documento) {
+        passo(con, documento);
+        throw DbError(1644, QStringLiteral("passo recusado"));
+    };
+
+    EXPECT_THROW(pos::gravarVenda(c, cab, ip, kFilial, QStringLiteral("ANA"), QString()), DbError);
+    const Situacao s = situacao(c, ip);
+    EXPECT_EQ(s.documentos, QStringList{});
+    EXPECT_EQ(s.trabalho, 4) << "the sale to record again was lost";
+    EXPECT_EQ(anotacoesDoChamador(c), QString());
+    EXPECT_EQ(estoqueDivergente(c), QStringList{});
+
+    cab.passosNaTransacao = passo;
+    int doc = 0;
+    try {
+        doc = pos::gravarVenda(c, cab, ip, kFilial, QStringLiteral("ANA"), QString());
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "pressed again: " << e.code() << " " << e.message().toStdString();
+    }
+    ASSERT_GT(doc, 0);
+    esperaGravadaUmaVez(c, ip, doc, 3);
+}
+
 // Two recordings of the same sale at once (finish pressed on two connections of the workstation): the
 // second starts while the first is inside its transaction, before its header (the second records the
 // sale, and the first finds it recorded) or after it (the second waits on the sale's key until the first
@@ -278,6 +340,7 @@
         prepararVenda(testkit::db(), ip, kFilial, produtosDe1a(3));
         pos::CabecalhoVenda cab = cabecalho(3);
         cab.chaveVenda = pos::chaveDaVenda(testkit::db(), ip);
+        comPassoDoChamador(cab);
 
         Connection a(QStringLiteral("primeira")), b(QStringLiteral("segunda")), olhar(QStringLiteral("observador"));
         a.setSettings(testkit::databaseSettings());
@@ -412,6 +475,7 @@
             cadastrarProdutos(adm, 3);
             prepararVenda(adm, ip, kFilial, produtosDe1a(3));
             cab.chaveVenda = pos::chaveDaVenda(adm, ip);
+            comPassoDoChamador(cab);
         }
         const int partidas = servidor.partidas();
         pos::definirPassoGravacaoParaTestes([&](const QString& p) {
